The viewer's tests check which source the plot and the shown spectra come from, but they never save the spectra through the viewer. An export could therefore write the counts while the switch says true fluence, unnoticed. Add coverage that, for a result with a companion, the saved CSV follows the switch in both positions, is proposed under the result's name, and saves to new names without a question or warning.

The switch decides what the viewer shows, and the assertion just before the new case checks only `form_->shownSpectra().source`. That is an in-memory value. The file a user gets goes through `saveSpectraAs()`, which the viewer declares as saving the shown spectra through a chooser. If that path took its tables from somewhere other than the switch, the CSV would disagree with the plot, and a check on `shownSpectra()` alone would not notice.

I drive the real entry point, `saveSpectraAs()`, instead of calling `spectraCsv` on `shownSpectra()` again, because the hand-over from the form to the file is the part that needs pinning. `setSpectraFileChooser` exists so that a test can replace the dialog, so no window has to be operated. The helper `savedSpectra` installs a chooser that notes the proposed name and returns a path in the temporary work folder. It then saves and reads the bytes back. The chooser captures its values by copy, since the form keeps it after the helper returns. The `proposed` pointer is used only while a save is running, and both saves happen while the caller's string is alive.

The expected text is built from `countingRuleSpectra` and `trueFluenceSpectra` on the document, not from `shownSpectra()`. Comparing the file with `shownSpectra()` would let both go wrong together: if the form ignored the switch in that function, the file and the expectation would still match. With the two named sources, each position of the switch has its own fixed answer. I hold the document by shared pointer, so it stays valid even if the new files in the folder make the viewer list them again.

Take `tiny.csv`, which the work folder provides with its companion. Today nothing here saves it, so an export that always wrote the counts would go unnoticed. With the new case, the switch starts off and `counts.csv` must equal the counting rule's CSV. The switch is then turned on and `fluence.csv` must equal the true fluence's CSV. The always-counts mistake passes the first comparison and fails the second. The additional `fluence != counts` check makes sure that the two expectations are not accidentally the same text.

A save that writes no file also has to fail clearly. In that case the helper returns an empty byte array, which cannot equal a CSV with a header row. The proposed name is checked by its ending, `tiny_spectra.csv`, because the proposal may carry a folder in front of it. Both target names are new, and the export is documented to ask only before replacing a file and to report only refusals and failures. The sink should therefore hold no questions and no warnings at the end. Replacing an existing file and cancelling the chooser are separate behaviours that do not depend on the switch, so I leave them out of this case.

@@ -52,6 +52,20 @@
         QVERIFY(form_->findChild<tessaray::FileList*>(QStringLiteral("File1"))->selectFile(name));
         form_->readResultFile();
         QVERIFY2(sink_->warnings.isEmpty(), qPrintable(sink_->warnings.join(" | ")));
+    }
+
+    // Saves the shown spectra through the viewer as the new file `name` of the
+    // work folder and returns the file's bytes, empty when none was written;
+    // `proposed` receives the name the viewer proposes.
+    QByteArray savedSpectra(const QString& name, QString* proposed) {
+        const QString path = dir_.filePath(name);
+        form_->setSpectraFileChooser([path, proposed](QWidget*, const QString&, const QString& shown, const QString&) {
+            *proposed = shown;
+            return path;
+        });
+        form_->saveSpectraAs();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -184,6 +198,25 @@
         QCOMPARE(form_->shownSpectra().source, tessaray::SpectraSource::CountingRule);
     }
 
+    // The spectra saved as CSV are those of the source the switch says, under
+    // a name proposed from the result's; a new file needs no question.
+    void savedSpectraFollowTheSwitch() {
+        read(QStringLiteral("tiny.csv"));
+        const auto document = form_->document();
+        QString proposed;
+        const QByteArray counts = savedSpectra(QStringLiteral("counts.csv"), &proposed);
+        QVERIFY2(proposed.endsWith(QStringLiteral("tiny_spectra.csv")), qPrintable(proposed));
+        QCOMPARE(counts, tessaray::spectraCsv(*document, tessaray::countingRuleSpectra(*document)));
+
+        form_->setTrueFluenceShown(true);
+        const QByteArray fluence = savedSpectra(QStringLiteral("fluence.csv"), &proposed);
+        const auto expected = tessaray::trueFluenceSpectra(*document);
+        QVERIFY(expected.has_value());
+        QCOMPARE(fluence, tessaray::spectraCsv(*document, *expected));
+        QVERIFY(fluence != counts);
+        QVERIFY(sink_->questions.isEmpty() && sink_->warnings.isEmpty());
+    }
+
     // Switching redraws what is drawn from the other source: the bands appear
     // in pale shades, the caption says which, and switching back gives the
     // counts' drawing again to the pixel.
